The tests for the gain runs and the 2 x 2 peak filter check the values they expect to change, but hardly look at the memory beside them. A fast path that writes a whole vector step past the end of a run would go unnoticed, and for the filter only one pixel outside the view is checked. Please make the tests fail when a gain run changes elements beside its range, or when the filter changes pixels around its view, at each vector width. Views too small for a 2 x 2 block should be confirmed untouched. Existing checks must stay at least as strict.

The gain tests compare a fast path with the pixel rule, but they compare only the n results that the run is supposed to produce. In the test with runs of several lengths, `run` holds exactly n floats, and the `memcmp` covers exactly those n floats. If `g.run` rounds the length up to a whole vector step, the extra writes land behind the vector's storage. No assertion looks there, so the test can pass while the heap is damaged.

The edge value test has the same blind spot. Its buffers hold `n + start` floats, so nothing lies behind the run, and the `start` elements in front of it are never read again. They are also 0 in both `u` and `w`. An ordinary gain applied there by mistake adds 0 to 0, so even looking at them would reveal little.

The filter test does look outside its view, but at a single pixel: it stores `big.at(0, 3)` before the call and compares it afterwards. The image is 9 wide and 7 high and the view starts at column 1, so column 0 has seven pixels outside the view. A stray write to any of the other six passes. The comment there says that the column must not change, which is more than the check proves.

A run of 9 floats shows the gap for the gains. Suppose a faulty build handles it with one step of 16 floats. Under the present lines the first 9 results match, and the 7 surplus writes fall outside the vector without an assertion. With 16 guard elements on either side, the buffer has 41 elements and the run occupies indices 16 to 24. The 7 surplus writes hit indices 25 to 31, the count of changed guards is 7 instead of 0, and the test fails at that length.

The guard width should be one step of the widest vectors, which is 64 bytes or 16 floats. A loop that overshoots by a partial step then still lands in memory that the test owns and inspects. An address sanitizer would also catch writes beyond an allocation, but it depends on how the tests are built, and it cannot see a write that stays inside a larger image, which is the filter's case. Guards work in an ordinary build and cover both.

A guard is useful only if a wrong write changes it. I therefore fill the output guards with 100 and the surrounding details with 75, so that any gain with an ordinary nonzero slope moves the value. For this the details of the first test need padding as well. I copy `w` into a longer `details` vector and leave `w` as it is, because its planted indices and the per-pixel loop both rely on it. Shorter runs have real details in front of them, and the run over the whole row has the padding on both sides.

In the edge value test I keep the starts of 0, 1 and 3 and add the guard behind the run only. All the indexing by `start` then stays as it is, and the elements in front become guards simply because they now hold 100 and 75. At start 0 there is nothing in front to inspect, but the other test has a full guard there. A gain whose slopes are 0 would leave a guard at 100 even if it were written, so such a gain proves nothing here. The gains with nonzero slopes do.

For the filter, I replace the single stored pixel by a copy of the whole image, taken at the same point before `apply`. Afterwards every pixel outside `imgt::Rect(1, 0, 8, 7)` is compared with that copy. If a faulty step changed the pixel in column 0 of row 5, the present comparison of row 3 would still pass, while the new count would be 1 and fail. Pixel (0, 3) is among those compared, so nothing that is checked today is lost.

That image is still narrow, and its view reaches the right and bottom edges, so it says little about the end of a row. A separate test is the better place: a view with three columns before it, 16 after it, and two rows above and below. Widths from 1 to 45 probably cover rows shorter than a vector step, rows just past one, and rows of several steps with a rest. At 45 x 5 the surrounding image is 64 x 9. I leave the existing test for wide rows alone, because enlarging its image would scatter its special values more thinly over the view.

The threshold in the new test is 0, so a pixel is replaced whenever it differs from the mean of its block's two middle values. Noise around the view then reacts to almost any stray filtering. The comparison needs no special care for NaN, because the noise lies between 0 and 4000 and the one planted value is 60000.

The test must also not pass merely because the filter did nothing. I plant 60000 in the view's first pixel. In a 2 x 2 view the other three values are at most 4000, so the mean of the two middle values is at most 4000 and the spike has to go. The filter's contract leaves views smaller than 2 x 2 alone, so for a width or height of 1 the spike must stay. Passing an empty rectangle to the comparison in that case makes it cover every pixel of the image, inside the view and outside.

The counting goes into two small helpers next to `noise`, one for runs and one for images, since each is used in two tests. They return a number instead of asserting, so each test keeps its own failure message and trace. Only this test code changes. The new expectations follow from what a run of n elements and a filter on a view are meant to do, so they should hold for the program as it stands.

@@ -66,6 +66,32 @@
     for (float& p : img)
         p = d(gen);
     return img;
+}
+
+// Elements kept beside a run, one step of the widest vectors: 16 floats in 64 bytes.
+constexpr std::size_t kGuard = 16;
+
+// The number of elements of buf outside the n from `first` on that no longer hold `guard`.
+int changedAroundRun(const std::vector<float>& buf, std::size_t first, std::size_t n, float guard)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        if (i < first || i >= first + n)
+            changed += buf[i] != guard;
+    return changed;
+}
+
+// The number of pixels of `now` outside the rectangle r that differ from `before`; an empty r
+// compares the whole image.
+int changedAroundView(const ImageT2<float>& now, const ImageT2<float>& before, const imgt::Rect& r)
+{
+    int changed = 0;
+    for (int y = 0; y < now.h(); ++y)
+        for (int x = 0; x < now.w(); ++x) {
+            const bool inside = x >= r.x() && x < r.x() + r.w() && y >= r.y() && y < r.y() + r.h();
+            changed += !inside && now.at(x, y) != before.at(x, y);
+        }
+    return changed;
 }
 
 } // namespace
@@ -171,22 +197,26 @@
     w[7] = 1e30f;
     w[8] = -std::numeric_limits<float>::infinity();
     w[9] = 0.7f;
+    // The details around the row are not 0, so a step past either end of a run changes a guard.
+    std::vector<float> details(w.size() + 2 * kGuard, 75.0f);
+    std::copy(w.begin(), w.end(), details.data() + kGuard);
     vexil::test::forEachVectorWidth([&] {
         for (const Gain& g : gains) {
             // Runs of every length up to several vector steps, the last one the whole row.
             for (std::size_t n : {std::size_t(1), std::size_t(3), std::size_t(9), std::size_t(17), std::size_t(40),
                                   w.size()}) {
-                std::vector<float> run(n, 100.0f);
+                std::vector<float> run(n + 2 * kGuard, 100.0f);
                 std::vector<float> one(n, 100.0f);
                 // A run of n takes the last n details, so the runs start at different places in
                 // memory. Both buffers start at 100 because the gain adds to what is already
                 // there.
-                g.run(run.data(), w.data() + (w.size() - n), static_cast<std::int64_t>(n));
+                g.run(run.data() + kGuard, details.data() + kGuard + (w.size() - n), static_cast<std::int64_t>(n));
                 for (std::size_t i = 0; i < n; ++i)
                     g(one[i], w[w.size() - n + i]);
                 // Comparing bytes also covers the sign of zero and NaN results, which == would
                 // not.
-                ASSERT_EQ(std::memcmp(run.data(), one.data(), n * sizeof(float)), 0) << n;
+                ASSERT_EQ(std::memcmp(run.data() + kGuard, one.data(), n * sizeof(float)), 0) << n;
+                ASSERT_EQ(changedAroundRun(run, kGuard, n, 100.0f), 0) << n;
             }
         }
     });
@@ -239,7 +269,8 @@
             // Starting at 0, 1 or 3 floats into the buffers changes their alignment and which
             // values share a vector step.
             for (const std::size_t start : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
-                std::vector<float> u(n + start), w(n + start);
+                // The elements before the start and behind the run must stay at 100.
+                std::vector<float> u(start + n + kGuard, 100.0f), w(start + n + kGuard, 75.0f);
                 for (std::size_t i = 0; i < n; ++i) {
                     u[start + i] = cases[i].a;
                     w[start + i] = cases[i].b;
@@ -250,6 +281,7 @@
                         << "u " << vexil::test::describe(cases[i].a) << ", w " << vexil::test::describe(cases[i].b)
                         << ": " << vexil::test::describe(u[start + i]) << " instead of "
                         << vexil::test::describe(want[i]) << ", start " << start;
+                ASSERT_EQ(changedAroundRun(u, start, n, 100.0f), 0) << "start " << start;
             }
         });
     }
@@ -371,7 +403,7 @@
     // rows. That column must not change.
     ImageT2<float> img(big, imgt::Rect(1, 0, 8, 7));
     ImageT2<float> ref = img.cloneView();
-    const float outside = big.at(0, 3);
+    const ImageT2<float> bigBefore = big.cloneView();
     const imgt::filter::PixelPeakFilter2x2 f(0.3);
     const int w = ref.w();
     const int h = ref.h();
@@ -392,7 +424,34 @@
     // Seven peaks were planted, six high ones and one negative. This makes sure that the two
     // results do not agree merely because nothing was changed.
     EXPECT_GT(changed, 6);
-    EXPECT_EQ(big.at(0, 3), outside);
+    EXPECT_EQ(changedAroundView(big, bigBefore, imgt::Rect(1, 0, 8, 7)), 0);
+}
+
+// Only the view may change, though the image goes on around it: three columns before it, a whole
+// step of the widest vectors after it, and two rows above and below.
+TEST(PixelPeakFilter2x2, LeavesThePixelsAroundTheViewAlone)
+{
+    // At threshold 0 a pixel is replaced as soon as it differs from the mean of its block's two
+    // middle values, so the noise around the view shows a stray write.
+    const imgt::filter::PixelPeakFilter2x2 f(0.0);
+    vexil::test::forEachVectorWidth([&] {
+        for (const int w : {1, 2, 3, 9, 17, 33, 45}) {
+            for (const int h : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << "view " << w << " x " << h);
+                ImageT2<float> big = noise(w + 3 + static_cast<int>(kGuard), h + 4, 41);
+                // A spike in the view's first pixel shows whether the filter ran at all.
+                big.at(3, 2) = 60000.0f;
+                const ImageT2<float> before = big.cloneView();
+                const imgt::Rect view(3, 2, w, h);
+                ImageT2<float> img(big, view);
+                f.apply(img);
+                // A view below 2 x 2 holds no block and is left alone as a whole, its spike too.
+                const bool tooSmall = w < 2 || h < 2;
+                EXPECT_EQ(changedAroundView(big, before, tooSmall ? imgt::Rect() : view), 0);
+                EXPECT_EQ(img.at(0, 0) == 60000.0f, tooSmall);
+            }
+        }
+    });
 }
 
 // Wide rows take the vector path: the same bits as the pixel-by-pixel order, spikes, ties, signed
